The address test checks a parsed address's text with port and its reach, but not the forms without a port: the bare host text and the conversion to and from IpAddress. Cover both, including a link-local scope, so that a server cannot silently change identity.

For each text that parses, the loop compares `ToString()` with the expected text and `ReachOf` with the expected reach. Neither check touches `Host()`, `Ip()` or `FromIp()`. `ServerAddress` declares these as its portless forms, and `Ip()` and `FromIp()` are meant to be inverses. If `FromIp` lost the `ipv6` flag or ignored its port argument, the loop would still pass, although the result would compare unequal to the address it came from.

The loop already holds a parsed address for each numeric text, so it is the right place for the round trips. I parse `Host()` again with the address's own port, and I pass `Ip()` back through `FromIp` with that port. Both must give an equal `ServerAddress`. An extra column of expected host texts would mostly repeat the `shown` column, so I prefer comparing whole values. A round trip alone would accept a `Host()` that kept the brackets, because `ParseNumericHost` allows them. Two literal expectations after the loop therefore fix the exact text for one address of each family.

The scope needs its own check. `IpAddress` has a `scopeId`, while `ServerAddress` has no field for one, and no address built by parsing can show what happens to it, since a numeric host takes no scope. I take the `Ip()` of fe80::1, set its scope to 2 and convert it back with port 27961. The result should equal the unscoped fe80::1 at 27961. Using a port other than the 27960 it started with also shows that `FromIp` takes the port it is given. I also check `IsV6()` for both families, so that a wrong family is reported directly.

For 2001:db8::1 with port 27960, the present lines only look at the bracketed text "[2001:db8::1]:27960" and the reach. The new lines also require `Host()` to be "2001:db8::1" and both round trips to return the same address. Only test expectations are added, and the existing checks stay as they are.

@@ -180,10 +180,27 @@
         if (address) {
             EXPECT_EQ(address->ToString(), *c.shown) << c.text;
             EXPECT_EQ(ReachOf(*address), c.reach) << c.text;
+            // Taken without its port, as text or as an IpAddress, and given the port again, it
+            // is the same address.
+            EXPECT_EQ(ParseNumericHost(address->Host(), address->port), address) << c.text;
+            EXPECT_EQ(ServerAddress::FromIp(address->Ip(), address->port), *address) << c.text;
         }
     }
     // Port zero makes an otherwise public address unusable.
     EXPECT_EQ(ReachOf(ServerAddress::Ipv4(192, 0, 2, 1, 0)), AddressReach::Unusable);
+
+    // Host leaves out the port, and with it the brackets around an IPv6 address.
+    const ServerAddress v4 = ServerAddress::Ipv4(192, 0, 2, 1, 27960);
+    EXPECT_EQ(v4.Host(), "192.0.2.1");
+    EXPECT_EQ(V6("2001:db8::1", 27960).Host(), "2001:db8::1");
+
+    // An IpAddress may carry a scope, which a ServerAddress does not keep: the scoped address
+    // converts to the same server as the unscoped one, at the port given.
+    EXPECT_FALSE(v4.Ip().IsV6());
+    auto linkLocal = V6("fe80::1", 27960).Ip();
+    EXPECT_TRUE(linkLocal.IsV6());
+    linkLocal.scopeId = 2;
+    EXPECT_EQ(ServerAddress::FromIp(linkLocal, 27961), V6("fe80::1", 27961));
 
     // When the text has no port, the default 27900 applies, and surrounding spaces are trimmed. An
     // unbracketed IPv6 text is taken whole as the host. Port 0, a port above 65535, an empty port,
